The evidence context tests try most broken input in one form and leave its counterpart untested. Stored caps are broken on the download side while the upload side goes largely unchecked, lane key rewrites are refused for the bare key but not for the wrapped ones, and a bad optional field always comes with a second bad one. Several limits are tried only from the refusing side. Cover these counterparts, along with further malformed lane keys, account scopes and short secrets, so that a reader that is too lax or too strict there fails a test. The existing checks stay.

These tests guard the readers of stored evidence, so their value depends on which malformed inputs they try. In several places the present cases approach a rule from one direction only. A reader could be wrong in the other direction and every check would still pass. I want to close those gaps with input that differs from a good value in one respect.

The cap table is the clearest example. The rows around the one with no download give the download a rate of 4294967296, the state "capped" or an empty map, and each time the upload is a plain unknown. EvidenceCap has two DirectionalLimit members, and its contract applies the same rules to both. An implementation that checked the download carefully and took the upload as it came would still satisfy those rows.

Take a cap with revision 00112233aabbccdd, an unknown download and an upload limited to 4294967296. The present upload rows do not ask about it, so a missing bound on that side goes unnoticed. With the new row the expected result is std::nullopt, and a reader that accepts the cap stops the test at the comparison of has_value. The same cap with an upload of 4294967295 must read and give the id 00112233aabbccdd:?:4294967295, which also fixes the upload in the last position.

I give the broken sides a revision wherever the rate is the point of the row. A limited side without a revision is refused for that reason alone, so leaving the revision out would hide whether the rate was examined at all. The one new row that has a limit and no revision is there to test exactly that rule for the upload. The rates 0, -1, 1.5 and the text "5" cover the lower bound and the type, since DirectionalLimit documents 1 as the smallest rate.

For the whole context, the lines after the table show that 3.0 reads as revision 3, but they do not try the largest accepted values. I reuse that map and set the revision to EvidenceContext::kMaxPolicyRevision and the engine id to 64 characters, the maximum that the field's documented pattern allows. A comparison written as "less than" instead of "at most" would refuse this map, and refusing cases cannot detect that mistake. I leave the engine version alone, because its maximum length is not documented next to the field and I prefer not to assert a guess.

The optional fields have a different problem. The present loop sets metered to "yes" on each pass while it also breaks engineBuild, and then expects both to be absent. A reader that dropped both fields as soon as one was bad would pass. I therefore add a loop that keeps a build of 64 characters and breaks only metered, and then a single case with an empty build and metered set to true. In each of them the good field must survive.

The bad values for metered are the text "true", the numbers 1 and 0, and null. These are the values that a loose conversion to bool would most likely accept. For 1, the present lines have no expectation, whereas the new lines require metered to be absent and engineBuild to hold its 64 characters. Inventing a flag from 0 or 1 would matter, because isMetered prefers the stored flag over the transport.

The scope check has two overloads, one for a JSON value and one for std::string_view. The present list goes through the JSON form and has a text that is one digit short, one that ends in g and one in upper case. It has no text that is too long, and no empty one. I add those, a leading space, and 31 digits followed by a zero byte, and I send each text through both overloads. The zero byte matters because the length is right, so only a check of each character refuses it. The explicit std::string_view avoids any doubt about which overload is called.

For the rewrites, the loop over kAutoLanes compares only successful results, and the cases under "Nothing to rewrite" use c.key(), the bare form. Any lane but tcpPrimary wraps the context key as a string, so a refusal there depends on the inner key being unpacked first. I put the refusals inside the loop: the unknown class, a class that is already known, a digest replaced by itself, and a digest that the key does not hold. The bare checks stay as they are. They are partly repeated for tcpPrimary, but they remain easy to read on their own.

Among the unreadable keys I add an array of twelve elements with "v1" in front and "unknown" in the class position. That class is deliberate: with a known class, autoKeyWithCpuClass would return nothing even if the length went unchecked. The other additions are an empty array, the JSON null, a complete key followed by a stray bracket, and wrappers whose lane or inner key is null or whose inner key is cut short. I do not add a wrapper with a fourth element, because the declarations do not say outright that it is refused.

The secret test catches the exception for 15 bytes and checks its message. I add a secret of no bytes, which probably is what a caller passes when the stored secret is missing, and the 15-byte secret with a route and a proxy filled in. For both, EXPECT_THROW with std::invalid_argument is enough, since the message is already compared just above.

I considered a separate test for each group, but most would repeat the setup and the loops that exist here. Extending the tables and loops keeps a rule and its counterpart together, and a failure still prints the input concerned in most places. Nothing outside the tests needs to change, because the expectations follow from the documented contracts of these functions. If one of them fails, I would examine the reader before I touched the case.

@@ -147,6 +147,14 @@
   m["policyRevision"] = 3.0;
   ASSERT_TRUE(EvidenceContext::fromMap(m));
   EXPECT_EQ(EvidenceContext::fromMap(m)->policyRevision, 3);
+  // The largest accepted values still read; the table above refuses one more of each.
+  const std::string longestId(64, 'h');
+  m["policyRevision"] = EvidenceContext::kMaxPolicyRevision;
+  m["engineId"] = value(longestId);
+  auto largest = EvidenceContext::fromMap(m);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->policyRevision, EvidenceContext::kMaxPolicyRevision);
+  EXPECT_EQ(largest->engineId, longestId);
 }
 
 // Unlike a required field, a bad optional one does not cost the whole context: it is dropped and
@@ -162,6 +170,25 @@
     EXPECT_FALSE(c->engineBuild);
     EXPECT_FALSE(c->metered);
   }
+  // One bad optional field does not take the other with it. Only a boolean counts as the metered
+  // flag, and a build of 64 characters is the longest one kept.
+  const std::string longestBuild(64, 'b');
+  for (value bad : {value("true"), value(1), value(0), value(nullptr)}) {
+    object m = ctxTestMap();
+    m["engineBuild"] = value(longestBuild);
+    m["metered"] = bad;
+    auto c = EvidenceContext::fromMap(m);
+    ASSERT_TRUE(c) << json::write(bad);
+    EXPECT_EQ(c->engineBuild, longestBuild) << json::write(bad);
+    EXPECT_FALSE(c->metered) << json::write(bad);
+  }
+  object m = ctxTestMap();
+  m["engineBuild"] = "";
+  m["metered"] = true;
+  auto c = EvidenceContext::fromMap(m);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->engineBuild);
+  EXPECT_EQ(c->metered, true);
 }
 
 TEST(EvidenceCap, StoredSidesAndRevisions) {
@@ -191,6 +218,25 @@
       {R"({"download":{"state":"capped"},"upload":{"state":"unknown"}})", std::nullopt},
       {R"({"download":{},"upload":{"state":"unknown"}})", std::nullopt},
       {R"({"upload":{"state":"unknown"}})", std::nullopt},
+      // The upload side follows the same rules as the download side.
+      {R"({"revision":"00112233aabbccdd","download":{"state":"unknown"},"upload":{"state":"limited","bps":4294967295}})",
+       "00112233aabbccdd:?:4294967295"},
+      {R"({"revision":"00112233aabbccdd","download":{"state":"unknown"},"upload":{"state":"limited","bps":4294967296}})",
+       std::nullopt},
+      {R"({"revision":"00112233aabbccdd","download":{"state":"unknown"},"upload":{"state":"limited"}})",
+       std::nullopt},
+      {R"({"download":{"state":"unknown"},"upload":{"state":"limited","bps":50000000}})", std::nullopt},
+      {R"({"download":{"state":"unknown"},"upload":{"state":"unknown","bps":5}})", std::nullopt},
+      {R"({"download":{"state":"unknown"}})", std::nullopt},
+      // A rate is a whole number from 1. The revision is present, so only the rate can be at fault.
+      {R"({"revision":"00112233aabbccdd","download":{"state":"limited","bps":0},"upload":{"state":"unknown"}})",
+       std::nullopt},
+      {R"({"revision":"00112233aabbccdd","download":{"state":"limited","bps":-1},"upload":{"state":"unknown"}})",
+       std::nullopt},
+      {R"({"revision":"00112233aabbccdd","download":{"state":"limited","bps":1.5},"upload":{"state":"unknown"}})",
+       std::nullopt},
+      {R"({"revision":"00112233aabbccdd","download":{"state":"limited","bps":"5"},"upload":{"state":"unknown"}})",
+       std::nullopt},
       {R"({"revision":"00112233AABBCCDD","download":{"state":"unknown"},"upload":{"state":"unknown"}})",
        std::nullopt},
       {R"({"revision":"0011","download":{"state":"unknown"},"upload":{"state":"unknown"}})", std::nullopt},
@@ -258,6 +304,14 @@
   for (value bad : {value("0123456789abcdef0123456789abcde"), value("0123456789abcdef0123456789abcdeg"),
                     value(std::string(32, 'A')), value(12), value(nullptr)})
     EXPECT_FALSE(isAccountScope(bad)) << json::write(bad);
+  // The overload for plain text agrees with the one for JSON values. The last two texts have the
+  // right length, so only the check of each character refuses them.
+  EXPECT_TRUE(isAccountScope(std::string_view(fx::kScope)));
+  for (const std::string& bad : {std::string(), std::string(33, 'a'), " " + std::string(31, 'a'),
+                                 std::string(31, 'a') + '\0'}) {
+    EXPECT_FALSE(isAccountScope(std::string_view(bad))) << json::write(value(bad));
+    EXPECT_FALSE(isAccountScope(value(bad))) << json::write(value(bad));
+  }
 }
 
 TEST(LaneKeys, LaneWrapperAndNetworkKey) {
@@ -302,6 +356,12 @@
               autoLaneContextKey(c.withCpuClass(CpuCapacityClass::above8), lane));
     const std::string to = "dddddddddddddddddddddddddddddddd";
     EXPECT_EQ(autoKeyWithRouteDigest(key, fx::kRoute, to), autoLaneContextKey(c.withRouteDigest(to), lane));
+    // The refusals hold inside the lane wrapper too: no new class, a class already known, the same
+    // digest again and a digest that is not in the key.
+    EXPECT_FALSE(autoKeyWithCpuClass(key, CpuCapacityClass::unknown)) << key;
+    EXPECT_FALSE(autoKeyWithCpuClass(autoLaneContextKey(fx::context(), lane), CpuCapacityClass::upTo2)) << key;
+    EXPECT_FALSE(autoKeyWithRouteDigest(key, fx::kRoute, fx::kRoute)) << key;
+    EXPECT_FALSE(autoKeyWithRouteDigest(key, to, fx::kRoute)) << key;
   }
   const std::string key = c.key();
   // Nothing to rewrite.
@@ -333,6 +393,15 @@
       json::write(array{"lane-v1", "dns.tunnel", boost::json::parse(inner)}),
       json::write(array{"lane-v1", "dns.tunnel", elevenNotV1}),
       json::write(array{"lane-v2", "dns.tunnel", inner}),
+      // One element too many. The class is unknown, so a class already set does not explain it.
+      R"(["v1",1,2,3,4,5,6,7,8,9,"unknown",11])",
+      "[]",
+      "null",
+      // A whole key with text after it.
+      inner + "]",
+      json::write(array{"lane-v1", value(nullptr), inner}),
+      json::write(array{"lane-v1", "dns.tunnel", value(nullptr)}),
+      json::write(array{"lane-v1", "dns.tunnel", value(inner.substr(0, inner.size() - 1))}),
   };
   for (const auto& k : cases) {
     EXPECT_FALSE(optimizer_detail::laneKeyParts(k)) << k;
@@ -424,6 +493,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "installSecret must be at least 16 bytes");
   }
+  // An empty secret is refused as well, and filling in the other texts does not help a short one.
+  EXPECT_THROW(evidenceRouteDigest(routeSecretBytes(0, 0), "srv-1"), std::invalid_argument);
+  EXPECT_THROW(evidenceRouteDigest(secret, "srv-1", "relay", "proxy.example:3128"), std::invalid_argument);
   const std::string digest = evidenceRouteDigest(routeSecretBytes(16, 0), "srv-1");
   EXPECT_EQ(digest.size(), 32u);
   // A digest has the same form as an account scope, so this check also proves it is lowercase hex.
